Recording from the device's microphone can stall. If samples arrive while a fill is working out how many are still missing, the computed wait can become absurdly long. A buffer larger than what the capture holds at one time is never handed back at all. A read that returns fewer samples than asked for is passed on with silence at the end. Buffers recorded from the device should come back full of captured samples in all these cases, and the wait should match what is really missing. A recording started after a stop must not begin with leftovers from the earlier one.

When a queue records from the device, `fill` first checks whether `state_->capture->available()` is below `size`. If it is, `fill` leaves the samples in the capture and computes `missing` from a second call to `available()`. If it is not, `fill` takes the buffer off the queue, sets `samples` to zeros and calls `read` once, ignoring the count that `read` returns. So this branch assumes that two calls to `available()` agree, that the capture can hold a whole buffer, and that one `read` gives everything asked for.

The first assumption is the most harmful. A device capture is probably fed from another thread, and our mutex does not stop that thread from adding samples between the two calls. The subtraction `size - state_->capture->available()` is unsigned, so a second answer above `size` wraps around instead of going negative.

Take a buffer of 1600 samples at 16000 Hz. The first call returns 1599, so the capture counts as short, and the second returns 1610. The present lines compute 1600 - 1610 in a 64-bit `std::size_t`, which is 18446744073709551606, and dividing by 16000 gives a `missing` of about 1.15e15 seconds. The fill is effectively never tried again, although a full buffer is already waiting. With the new lines the single call returns 1599, those samples are taken, and `missing` is 1 / 16000 of a second.

The second assumption fails because of how a capture works: `AudioCapture` lets older samples give way when nobody reads. Suppose that it holds at most 8000 samples and the buffer needs 16000. `available()` then never reaches `size`, each try finds 8000 missing and waits another 0.5 s at 16000 Hz, and the buffer never goes back. If each try takes what is there, the first leaves 8000 samples in hand, and a second try that finds 8000 more completes the buffer.

So I want `fill` to keep its progress between tries. A `captured` vector in the state holds what the capture has given towards the front buffer, and `readCapture` moves over what is there, up to `size` in total, and returns how many samples are still missing. It asks `available()` once and uses that answer only to limit the read. The shortfall comes from `captured.size()`, which cannot exceed `size`, so the subtraction cannot wrap. The count returned by `read` decides how much of the vector is kept, so a short read means another wait rather than a tail of zeros.

The smaller fix would be to store `available()` in a local and use it for both the comparison and the subtraction. That cures the wrapped wait, but a buffer larger than the capture would still wait forever and a short read would still be padded. Delivering whatever is there after some number of tries would end the stall too, but it would break the rule stated in the comment that a microphone buffer goes back only full. Accumulating keeps that rule.

I considered reading the capture more often than once per buffer, so that a small capture loses less before the first read. That would change the pace at which buffers come back whenever the capture already holds plenty, so I leave the schedule alone. Samples that the capture has dropped before we read remain lost, but the recording moves on instead of stopping.

Keeping samples between tries creates one new duty. `stop` moves the capture away, and a part of a buffer left in `captured` would otherwise end up at the head of the first buffer of the next recording. Clearing it in `stop`, next to the moved capture, prevents that. `dispose` clears it as well, since the queue is finished and has no use for the samples. Nothing is lost compared with today, because samples left in a capture go away with it when it closes.

On delivery `samples` swaps with `captured`. The local starts empty, so the swap hands over the full buffer without a copy and leaves `captured` empty for the next one. The initial silence is then needed only when a microphone file or no source feeds the queue, so `samples.assign(size, 0)` and its comment move into that branch, where the loop over `source` still overwrites the zeros. In the ordinary case of 1200 samples out of 1600 at 16000 Hz, the wait is still 400 / 16000 = 0.025 s; the difference is that the 1200 are already in our hands. A buffer of size zero is still complete at once.

A test should use a fake capture behind `OutputSink::setDevice`. One case has `available()` grow past the buffer size between calls and expects the buffer after a short wait. Another limits the capture to half a buffer and checks that a full buffer arrives with the samples in order. A third returns short from `read` and expects no zeros at the end. The last stops with a buffer partly captured, starts again, and checks that the first buffer holds samples of the new capture alone.

@@ -15,6 +15,7 @@
 #include "platform/base/RunLoop.h"
 #include "platform/media/AudioDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -68,6 +69,10 @@
     std::deque<int> queued;
     PcmAudio source;                       // mono at the queue's rate
     std::unique_ptr<AudioCapture> capture; // the device's microphone, when no source file is given
+    // What capture has given towards the front buffer so far, never more than that buffer holds.
+    // Kept from one try of fill() to the next, because a capture may hold less than a whole buffer
+    // and drops its oldest samples when nobody reads them.
+    std::vector<int16_t> captured;
     // The next sample of source to hand out; not used when recording from the device.
     std::size_t position = 0;
     bool running = false;
@@ -77,6 +82,21 @@
     // does nothing if it has moved on.
     uint64_t generation = 0;
     AudioLevels levels;
+
+    // Moves what the capture holds into captured, up to `size` samples in all; how many are still
+    // missing. Needs a capture, and the mutex held.
+    std::size_t readCapture(std::size_t size) {
+        const std::size_t had = captured.size();
+        // Asked only once: the device may add samples at any time, so a second answer can differ.
+        const std::size_t ready = std::min(capture->available(), size - had);
+        if (ready > 0) {
+            captured.resize(had + ready);
+            // The read may give fewer than it was asked for; only those count.
+            const std::size_t got = capture->read(std::span(captured).subspan(had));
+            captured.resize(had + got);
+        }
+        return size - captured.size();
+    }
 };
 
 std::shared_ptr<InputQueue> InputQueue::create(int sampleRate, BufferCallback callback) {
@@ -159,6 +179,8 @@
         // Moved to a local declared outside the locked block, so the capture is closed after the
         // mutex is free.
         capture = std::move(state_->capture);
+        // A partly captured buffer belongs to this recording: the next one must not begin with it.
+        state_->captured.clear();
         state_->running = false;
         state_->pending = false;
         // Needed because pending is cleared while the old fill may still be posted. If the queue
@@ -188,6 +210,7 @@
     std::unique_ptr<AudioCapture> capture;
     std::lock_guard lock(state_->mutex);
     capture = std::move(state_->capture); // closed after the lock is let go
+    state_->captured.clear();
     state_->disposed = true;
     state_->running = false;
     state_->pending = false;
@@ -241,19 +264,22 @@
         const std::size_t size = state_->buffers[static_cast<std::size_t>(state_->queued.front())].size();
         state_->pending = false;
         // With 1200 of 1600 samples there at 16000 Hz, missing becomes 400 / 16000 = 0.025 s. The
-        // buffer stays at the front of the queue and the fill is tried again after that time.
-        if (state_->capture && state_->capture->available() < size) {
+        // 1200 are kept in captured, the buffer stays at the front of the queue and the fill is
+        // tried again after that time.
+        const std::size_t shortBy = state_->capture ? state_->readCapture(size) : 0;
+        if (shortBy > 0) {
             // The microphone keeps its own time: a buffer goes back only full, when the rest should be there.
-            missing = static_cast<double>(size - state_->capture->available()) / sampleRate_;
+            missing = static_cast<double>(shortBy) / sampleRate_;
         } else {
             buffer = state_->queued.front();
             state_->queued.pop_front();
-            // Starts as silence, so when the source file runs out the rest of this buffer, and
-            // later ones entirely, are zeros rather than short.
-            samples.assign(size, 0);
             if (state_->capture) {
-                state_->capture->read(samples);
+                // Leaves captured empty for the next buffer.
+                samples.swap(state_->captured);
             } else {
+                // Starts as silence, so when the source file runs out the rest of this buffer, and
+                // later ones entirely, are zeros rather than short.
+                samples.assign(size, 0);
                 const auto& source = state_->source.samples;
                 for (std::size_t i = 0; i < samples.size() && state_->position < source.size(); ++i) {
                     samples[i] = source[state_->position++];
